Some checks in the SplitUrl tests cannot fail for the fault they are meant to catch. An address with an unusable port expects port 0, but the parts start with port 0, so a split that never writes the port still passes. An http address is only split where the scheme is already Http, and the only SameOrigin check for a different scheme also differs in port. Make these checks depend on what the functions actually do. Also cover one UrlParts being used for several addresses in a row, where only the scheme may carry over.

The table test creates a fresh UrlParts for each row, sets its scheme from c.before, calls SplitUrl and compares the result with the row. The weakness is the fresh object. UrlParts starts with port 0, an empty host and an empty path, and some of those are also values that a row expects. Where the two coincide, the check cannot tell a part that SplitUrl wrote from a part that it never touched.

The row for "http://server:99999/x" shows this best. It expects host "server", port 0 and path "x". Under the present lines url.port is 0 before the call, so a SplitUrl that gives up on 99999 and returns without assigning the port still matches. If the object holds port 4711 beforehand, the same faulty split leaves 4711 and the row fails, while a correct split writes 0 and passes. The row for "http://server:web/x" has the same problem and gains in the same way.

This matters because SplitUrl takes its UrlParts by reference and promises to fill every part from the address. The only part it may read and keep is the scheme, when the address has no known prefix. A caller is therefore entitled to hand in an object that has been used before, and a leftover port would then be taken for the port of the new address. The tests should hold the function to that promise.

I want the starting values in one small helper, UsedParts, which takes the scheme and returns parts with a host, port and path that look like the remains of an earlier split. The values have to differ from what the rows expect, and none may be empty or zero, otherwise the blind spot only moves elsewhere. Port 4711, host "old.example" and path "old/path.xml" meet that. The scheme stays a parameter because it is real input and each row chooses it.

An alternative is to move the UrlParts out of the loop so that each row inherits the result of the row before it. I decide against that for the table. The strength of a row would then depend on its neighbour: the "web" row directly follows the 99999 row, so it would start with port 0 again and prove nothing. Reordering the rows would also silently change what they test. Fixed starting values keep every row independent.

The scheme has the same kind of gap, but the helper cannot close it, because the row itself supplies the starting scheme. The http rows around the 99999 case set Http beforehand and expect Http afterwards, so they would pass even if the prefix were stripped without setting the scheme. I add "http://server/a.xml" with Https set beforehand. A correct split gives Http and port 80, whereas one that forgets the scheme leaves Https and probably port 443 with it. A second row uses "HTTP://Server:8080/A.xml" with Ftp beforehand, which also checks that the prefix is recognised in capitals while host and path keep their case.

Addresses without a prefix deserve a little more too. The present row for "server/a.xml" starts with Https and expects 443. With Ftp beforehand the port has to be 21, and with File beforehand it has to be 0, since that scheme has no default port. The File row benefits directly from the used starting values: 0 is now a value that the split must write over 4711, and not one that happens to be there.

Fixed leftovers in the table do not show a sequence of real calls, so I also want a test that takes one UrlParts through several addresses. It starts with an ftp address that names port 2121. Splitting "server" into the same object must then give scheme Ftp, host "server", port 21 and an empty path. This separates two things that are easily confused: the scheme carries over, but the port is derived from it again and is not inherited as 2121.

The sequence goes on with "http://other.example:web?id=7", which must give Http, port 0 and the path "?id=7". After that "server/b.xml" has to give Http and port 80, so an unusable port in one address must not spoil the next one. I check all four parts after each split, because a failure in an intermediate step would otherwise only appear later, in a place that is harder to read.

The SameOrigin test has a related weakness, and its own comment admits it. "http://feeds.example/a" differs from the https origin in scheme, but also in port, 80 against 443. If SameOrigin compared only host and port, that check would still return false and pass. With "http://feeds.example:443/a" host and port are equal and the scheme is the single difference, so such a comparison would return true and the new check would fail. This is worth having, because SameOrigin decides where a user's credentials belong.

I keep the existing http check next to the new one, since an address without a written port is the ordinary case. The comment has to be reworded, because it speaks of the next two checks and there is now one more in between. The opening comment needs the same care: it refers to the other two tests, which stops being accurate once there is another split test, so it should name ComposeUrl and SameOrigin and say why the split tests start from used parts.

The new expectations rest on the documented behaviour of SplitUrl and SameOrigin, so the program itself should need no change. I leave out addresses whose result is not clearly defined, such as a colon with nothing after it, because a test there would fix a decision that nobody has stated. The existing expectations all stay as they are; what changes is that a wrong implementation has fewer ways to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks how an address is split into scheme, host, port and path, how the parts are joined again,
  * and when two addresses share an origin. SplitUrl fills a UrlParts that the caller hands in, and
- * the scheme already in it serves as input when the address names none. The other two tests build
- * their parts with SplitUrl as well, so they also depend on the default ports it fills in.
+ * the scheme already in it serves as input when the address names none. Nothing else in it may
+ * survive, so the split tests also start from parts that hold other values. The tests of ComposeUrl
+ * and SameOrigin build their parts with SplitUrl as well, so they also depend on the default ports
+ * it fills in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   std::u16string path;
 };
 
+// Parts as an earlier split may have left them. Host, port and path differ from what the cases
+// expect, and none is empty or zero, so a part that SplitUrl fails to write shows up.
+UrlParts UsedParts(UrlScheme scheme) {
+  UrlParts url;
+  url.scheme = scheme;
+  url.host = u"old.example";
+  url.port = 4711;
+  url.path = u"old/path.xml";
+  return url;
+}
+
 TEST(SplitUrlTest, TakesAddressesApart) {
   // Longer than the 519 characters that are kept of a host. The path of 2000 must come through
   // whole, so the cut applies to the host alone.
@@ -39,6 +52,8 @@
       {u"server/feeds/a.xml", UrlScheme::Http, UrlScheme::Http, u"server", 80, u"feeds/a.xml"},
       // Without a prefix the scheme stays as it was, and so does its default port.
       {u"server/a.xml", UrlScheme::Https, UrlScheme::Https, u"server", 443, u"a.xml"},
+      {u"server/a.xml", UrlScheme::Ftp, UrlScheme::Ftp, u"server", 21, u"a.xml"},
+      {u"server/a.xml", UrlScheme::File, UrlScheme::File, u"server", 0, u"a.xml"},
       {u"https://secure.example/feed", UrlScheme::Http, UrlScheme::Https, u"secure.example", 443,
        u"feed"},
       {u"HTTPS://Secure.Example/Feed", UrlScheme::Http, UrlScheme::Https, u"Secure.Example", 443,
@@ -54,6 +69,10 @@
       {u"http://server?id=7", UrlScheme::Http, UrlScheme::Http, u"server", 80, u"?id=7"},
       {u"http://[::1]:8080/x", UrlScheme::Http, UrlScheme::Http, u"[::1]", 8080, u"x"},
       {u"http://[::1]/x", UrlScheme::Http, UrlScheme::Http, u"[::1]", 80, u"x"},
+      // The http prefix must replace another scheme. With Http set beforehand, a split that leaves
+      // the scheme alone would give the same result.
+      {u"http://server/a.xml", UrlScheme::Https, UrlScheme::Http, u"server", 80, u"a.xml"},
+      {u"HTTP://Server:8080/A.xml", UrlScheme::Ftp, UrlScheme::Http, u"Server", 8080, u"A.xml"},
       {u"http://server:99999/x", UrlScheme::Http, UrlScheme::Http, u"server", 0, u"x"},
       {u"http://server:web/x", UrlScheme::Http, UrlScheme::Http, u"server", 0, u"x"},
       {u"http://" + longHost + u"/" + longPath, UrlScheme::Http, UrlScheme::Http,
@@ -63,9 +82,9 @@
     // Shortened because the longest address has 2608 characters and would swamp the message of a
     // failure.
     SCOPED_TRACE(ToNarrow(c.address).substr(0, 60));
-    UrlParts url;
-    // Has to be set before the split, which reads it for addresses without a prefix.
-    url.scheme = c.before;
+    // The scheme has to be set before the split, which reads it for addresses without a prefix. The
+    // other parts must be replaced, even where the result is zero or empty.
+    UrlParts url = UsedParts(c.before);
     SplitUrl(url, c.address);
     EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(ToNarrow(url.host), ToNarrow(c.host));
@@ -74,6 +93,36 @@
     // question mark.
     EXPECT_EQ(ToNarrow(url.path), ToNarrow(c.path));
   }
+}
+
+// One UrlParts goes through several addresses in a row. An address without a prefix takes over the
+// scheme of the one before it, but its port is the default of that scheme, not the previous port.
+TEST(SplitUrlTest, CarriesOnlyTheSchemeToTheNextAddress) {
+  UrlParts url;
+  SplitUrl(url, u"ftp://files.example:2121/pub/a.mp3");
+  EXPECT_EQ(url.scheme, UrlScheme::Ftp);
+  EXPECT_EQ(ToNarrow(url.host), "files.example");
+  EXPECT_EQ(url.port, 2121);
+  EXPECT_EQ(ToNarrow(url.path), "pub/a.mp3");
+
+  SplitUrl(url, u"server");
+  EXPECT_EQ(url.scheme, UrlScheme::Ftp);
+  EXPECT_EQ(ToNarrow(url.host), "server");
+  EXPECT_EQ(url.port, 21);
+  EXPECT_EQ(ToNarrow(url.path), "");
+
+  SplitUrl(url, u"http://other.example:web?id=7");
+  EXPECT_EQ(url.scheme, UrlScheme::Http);
+  EXPECT_EQ(ToNarrow(url.host), "other.example");
+  EXPECT_EQ(url.port, 0);
+  EXPECT_EQ(ToNarrow(url.path), "?id=7");
+
+  // The unusable port of the last address does not stick either.
+  SplitUrl(url, u"server/b.xml");
+  EXPECT_EQ(url.scheme, UrlScheme::Http);
+  EXPECT_EQ(ToNarrow(url.host), "server");
+  EXPECT_EQ(url.port, 80);
+  EXPECT_EQ(ToNarrow(url.path), "b.xml");
 }
 
 // The split gives port 443 and the path "?id=7". Composing writes the port even though it is the
@@ -94,9 +143,11 @@
   // Equal in spite of the other path: the host is compared without regard to case, and the port
   // missing from the first address was filled in as 443.
   EXPECT_TRUE(SameOrigin(origin, parts(u"https://FEEDS.example:443/b")));
-  // The scheme brings its default port along, so this one differs in port too, 80 against 443. The
-  // next two differ in port alone and in host alone.
+  // The scheme brings its default port along, so the first of these differs in port too, 80 against
+  // 443. The second names port 443 and differs in scheme alone. The last two differ in port alone
+  // and in host alone.
   EXPECT_FALSE(SameOrigin(origin, parts(u"http://feeds.example/a")));
+  EXPECT_FALSE(SameOrigin(origin, parts(u"http://feeds.example:443/a")));
   EXPECT_FALSE(SameOrigin(origin, parts(u"https://feeds.example:8443/a")));
   EXPECT_FALSE(SameOrigin(origin, parts(u"https://other.example/a")));
 }
